Adding or updating a host shortens an address or tag that exceeds the record's limit, but the cut can fall in the middle of a non-ASCII character. The stored text then ends in a broken byte sequence, which is saved with the host list. Shortened addresses and tags should end on a whole UTF-8 character. Texts that fit, and plain ASCII ones, should be stored as they are today.

AddHost and UpdateHost both fill a HostRecord with address.substr(0, HostRecord::kAddressChars) and tag.substr(0, HostRecord::kTagChars). Both arguments are std::string, so substr counts bytes, although the constants are named after characters. The record layout also reserves a fixed number of bytes per text, so a byte limit is right in itself. The fault is that the cut ignores where a character begins. The strings probably arrive as UTF-8, because they come from the settings dialog's Qt line edits; how the dialog converts them still has to be checked.

The tag shows the problem best, because kTagChars is only 9. The tag "Zentralbüro" has eight ASCII letters before the "ü", whose two bytes 0xC3 0xBC sit at offsets 8 and 9. The present substr keeps offsets 0 to 8, so the record holds "Zentralb" followed by a lone 0xC3. UpdateHost then saves that and refreshes the menu titles, where the stray byte probably appears as a replacement character. With the new code the cut moves back to offset 8 and the tag becomes "Zentralb". For "Universität" the "ä" starts exactly at offset 9, so the old and the new code both store "Universit".

I want the correction in one helper, CutToField, which returns the text unchanged if it fits. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the character began before the cut, so the end moves back until it reaches the byte that starts the character. Cutting by QString characters instead would not work, because nine characters can need more than nine bytes and the record's field would overflow its limit. Raising the limits is no option either, since they belong to the stored format. SetAddressAndTag applies the helper to both fields, so that adding and updating a host cannot drift apart.

The loop reads text[end] only after the size check has shown that the text is longer than maxBytes, so the index is valid. It also stops at zero, so malformed input made only of continuation bytes gives an empty text and no out-of-range access. For valid UTF-8 the result is at most three bytes shorter than before. ASCII bytes never match the continuation pattern, so ASCII input is cut exactly where it is cut now. The helper does not keep a base letter together with a following combining accent; the result is still valid UTF-8 in that case. Records that already hold a broken text stay as they are until the user updates them.

UpdateHost still makes its change inside monitor_->Edit, and AddHost still builds the record before push_back, so neither locking nor the restart of the threads is affected. A test should add a host with the tag "Zentralbüro" and expect "Zentralb", then get the same result through UpdateHost. It should also cover "Universität", an ASCII tag longer than nine bytes, and an address whose multi-byte character straddles the kAddressChars limit.

@@ -21,6 +21,26 @@
 #include "hostmon/ui/trace_route_dialog.h"
 
 namespace orvanta {
+
+namespace {
+
+// The longest start of text that fits into maxBytes without splitting a character: the record's
+// limits count bytes, and a UTF-8 character may take up to four of them.
+std::string CutToField(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // While the first byte left out continues a character, that character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Adding and updating a host store its texts by the same rule.
+void SetAddressAndTag(HostRecord& h, const std::string& address, const std::string& tag) {
+    h.address = CutToField(address, HostRecord::kAddressChars);
+    h.tag = CutToField(tag, HostRecord::kTagChars);
+}
+
+}  // namespace
 
 HostMonitorPanel::HostMonitorPanel(QWidget* tileParent, HostMonitorEnvironment environment)
     : QObject(tileParent), tileParent_(tileParent), env_(std::move(environment)) {
@@ -123,9 +143,8 @@
     DestroyTiles();
     ColoursChanged();
     HostRecord h;
-    // substr on a shorter string keeps it whole; only longer input is cut to the record's limits.
-    h.address = address.substr(0, HostRecord::kAddressChars);
-    h.tag = tag.substr(0, HostRecord::kTagChars);
+    // Only input longer than the record's limits is cut, and then between two characters.
+    SetAddressAndTag(h, address, tag);
     // The threads are stopped here, so the vector is changed without taking HostLock.
     monitor_->Hosts().push_back(h);
     StartMonitors();
@@ -149,10 +168,8 @@
 void HostMonitorPanel::UpdateHost(int index, const std::string& address, const std::string& tag) {
     // Threads and tiles keep running; Edit changes the record in place, and the index is not
     // range-checked here.
-    monitor_->Edit(static_cast<std::size_t>(index), [&](HostRecord& h) {
-        h.address = address.substr(0, HostRecord::kAddressChars);
-        h.tag = tag.substr(0, HostRecord::kTagChars);
-    });
+    monitor_->Edit(static_cast<std::size_t>(index),
+                   [&](HostRecord& h) { SetAddressAndTag(h, address, tag); });
     SaveHostList();
     for (HostTile* t : tiles_) {
         // The tag may have changed, so each tile's menu title is rebuilt before it repaints.
